In the verdict table, the daily VMT rows can contradict themselves. The deviation is always rounded to one decimal, so a modelled VMT 10.04 % above the inventory against a 10 % target reads "+10.0 %", "within ±10 %", "does not meet". The ratio, %RMSE, GEH and screenline rows already show more decimals when rounding would hide the verdict, and the VMT rows should do the same. The acceptance rule is also written out separately for each kind of target, which is how VMT was missed. It should be stated in one place, with all other figures and verdicts unchanged.

The verdict table prints a figure, its target and a verdict side by side, so a reader can check the verdict by eye. That only works if the printed figure falls on the same side of the target as the unrounded one. `decisive` exists for this: it raises the number of decimals until the figure, read back as printed, is judged as the verdict says. `deviation_texts` does the same for screenlines, where the target is rounded as well.

The VMT branch of `verdict_section` does not use either of them. It builds the figure from `num(*f.value, 1)` with a leading plus sign for positive values, and puts "within ±" and the target next to it. The verdict comes from `f.verdict`, which is probably formed from the unrounded difference. Nothing in the branch ties the rounded figure to that verdict.

Take a VMT difference of 10.04 against a target given as "10", with the verdict `does_not_meet`. The present lines print "+10.0 %" and "within ±10 %", and the row then says "does not meet". With the new lines, one decimal reads back as 10.0, which the range from -10 to 10 holds, so it disagrees with the verdict. Two decimals read back as 10.04, which lies outside, and the row shows "+10.04 %".

The contradiction can also go the other way. If the target is given as "9.96" and the difference is exactly 9.96, the verdict should be `meets`, yet one decimal prints "+10.0 %" beside "within ±9.96 %". Under the new lines 10.0 falls outside the range, so the loop moves on to two decimals and prints "+9.96 %". A difference of 9.96 against a target of 10 still prints "+10.0 %", because 10.0 meets that target, and the extra digit would add nothing.

The smallest fix is another lambda in the VMT branch, `x <= high && -x <= high`. I decide against it because the missing row is a symptom. Each caller of `decisive` writes its own judge today: `ratio_in_band` has one for bands, the %RMSE branch and `group_chart` each have an at-most judge, and the GEH branch and `geh_chart` each have an at-least judge. Several of these functions also form the verdict with a second copy of the same comparison.

That duplication is risky in itself. In `geh_chart` the verdict uses `*share >= geh_target` and the lambda uses `x >= geh_target`. If one of them ever became strict, a figure exactly on the target would be judged one way and displayed under the other rule, and `decisive` would then search for decimals that do not exist. Having the verdict and the display ask the same object removes that possibility within these functions.

So I introduce a small value type, `AcceptedRange`, with a low and a high end, both included. Every target in these lines is such a range: a volume/count band has two finite ends, "at most" has an infinite low end, "at least" has an infinite high end, and "within plus or minus" is symmetric around 0. Named constructors cover these forms, so call sites read like the target text they sit beside. The verdict table's ratio rows pass their two ends directly.

The type answers two questions. `holds` says whether one number is accepted, and `decisive` applies it to the figure as shown. `judge` turns an optional figure into a `Verdict`, with `Verdict::none` when there is no figure. The second suits `system_volume_count_text`, `facility_type_section`, `group_chart` and `geh_chart`, which form their own verdicts. The rows of `verdict_section` keep using `f.verdict`, because the fit table is what decides them, and NXFIT.CSV is written from the same table.

`decisive` can then stop being a template and take the range directly. I also let it take an optional value, since most callers wrap it in a test that yields a dash. The overload of `num` for optional values is documented to give "-" for an undefined number, so the early return covers a missing figure, a missing verdict and a figure that is not finite. A small helper, `percent_figure`, adds the unit only when there is a value, so an absent percentage stays a bare dash and not "- %".

The infinite ends need a check for unusual values. For a finite figure, `figure <= HUGE_VAL` is always true, so at-least and at-most judge exactly as the single comparisons do. A positive infinity still satisfies at-least, and a NaN fails `holds` just as it fails the present comparisons, so it is still judged `does_not_meet`. `decisive` prints any figure that is not finite through `num` without entering the loop, as it does now.

For screenlines I only replace the comparison inside `deviation_texts`. The condition `figure <= target && -figure <= target` is the same as lying between `-target` and `target`, so -10.04 against 10.0 with a failed verdict still gives "-10.04" and "10.00". I do not send VMT through `deviation_texts`, because that function rounds the target with as many decimals as the figure. A VMT target has given digits in `target_high_given`, and `target_text` should go on printing those.

The sign handling in the VMT row stays where it is. The plus sign depends on the unrounded value being above 0, and a negative difference takes its sign from its own digits. For -7.03 against a target of 7 the present row shows "-7.0 %" and the new one shows "-7.03 %". The target text does not change in either case, and neither does the verdict or the count of criteria met.

The signatures of `group_chart`, `geh_chart` and `system_volume_count_text` stay as they are, so the period sections and the report page need no change. The VMT section elsewhere on the page formats its difference with its own `percent` call, probably at fixed decimals. It may therefore show fewer digits than the verdict table in a near miss, and that is worth checking separately, since it is outside these functions.

A test should build VMT figures with values, targets and verdicts set by hand and look at the rows of `verdict_section`. 10.04 against "10" failing should give "+10.04 %", -7.03 against "7" failing should give "-7.03 %", and 9.96 against "10" meeting should stay "+10.0 %". A missing VMT value should still give a plain dash. For the rewritten callers, a ratio of 0.8996 against 0.90 to 1.10 should still read 0.8996, and a GEH share equal to its target should still meet.

@@ -66,21 +66,41 @@
 // text, which cannot read as the other verdict.
 constexpr int k_most_decimals = 12;
 
+// The figures a target accepts, both ends included: a band, "at most", "at
+// least" or "within plus or minus". An end the target leaves open is infinite.
+// The verdicts formed here and the digits a figure is shown with both ask this
+// one rule, so they cannot drift apart.
+struct AcceptedRange {
+  double low, high;
+
+  static AcceptedRange of(const VolumeCountBand& band) { return {band.low, band.high}; }
+  static AcceptedRange at_most(double most) { return {-HUGE_VAL, most}; }
+  static AcceptedRange at_least(double least) { return {least, HUGE_VAL}; }
+  static AcceptedRange plus_or_minus(double deviation) { return {-deviation, deviation}; }
+
+  bool holds(double figure) const { return figure >= low && figure <= high; }
+  // The verdict on an unrounded figure; none where there is no figure.
+  Verdict judge(const std::optional<double>& figure) const {
+    if (!figure) return Verdict::none;
+    return holds(*figure) ? Verdict::meets : Verdict::does_not_meet;
+  }
+};
+
 // A figure with `decimals` digits, or with as many more as it takes to read
-// on the side of its target that its verdict says: `reads_meets(figure)`
-// judges a figure as shown against the targets as shown, so that "85.5 % |
-// at least 85.5 % | does not meet" shows 85.49 instead.
-template <typename Judge>
-std::string decisive(double value, int decimals, Verdict verdict, Judge reads_meets) {
-  // With no verdict, or a value that is not finite, there is nothing to match. Otherwise the
-  // decimals rise from the requested count until the read-back figure is judged as the verdict
+// on the side of its target that its verdict says: the figure as shown is
+// held against the targets as shown, so that "85.5 % | at least 85.5 % |
+// does not meet" shows 85.49 instead. A missing figure is a dash.
+std::string decisive(const std::optional<double>& value, int decimals, Verdict verdict,
+                     const AcceptedRange& accepted) {
+  // With no value, no verdict, or a value that is not finite, there is nothing to match. Otherwise
+  // the decimals rise from the requested count until the read-back figure is judged as the verdict
   // says. For 0.8996 against a band of 0.90 to 1.10 with "does not meet": 3 decimals read 0.900,
   // which is inside the band, so it takes 4 decimals and shows 0.8996. When 12 decimals still do
   // not match, csv_number's exact text is used.
-  if (verdict == Verdict::none || !std::isfinite(value)) return num(value, decimals);
+  if (!value || verdict == Verdict::none || !std::isfinite(*value)) return num(value, decimals);
   for (int d = decimals; d <= k_most_decimals; ++d)
-    if (reads_meets(shown(value, d)) == (verdict == Verdict::meets)) return num(value, d);
-  return csv_number(value);
+    if (accepted.holds(shown(*value, d)) == (verdict == Verdict::meets)) return num(*value, d);
+  return csv_number(*value);
 }
 
 // A screenline's deviation and its maximum desirable deviation (a target the
@@ -93,18 +113,20 @@
   // returned.
   for (int d = 1; d <= k_most_decimals; ++d) {
     const double figure = shown(deviation, d), target = shown(max_deviation, d);
-    if ((figure <= target && -figure <= target) == (verdict == Verdict::meets))
+    if (AcceptedRange::plus_or_minus(target).holds(figure) == (verdict == Verdict::meets))
       return {num(deviation, d), num(max_deviation, d)};
   }
   return {csv_number(deviation), csv_number(max_deviation)};
 }
 
-// A ratio against its band, percent figures against "at most" and "at least"
-// targets, each figure as decisive() shows it.
-std::string ratio_in_band(double value, Verdict verdict, double low, double high) {
-  // At least three decimals, and the band includes both of its ends, so a ratio equal to low or
-  // high meets.
-  return decisive(value, 3, verdict, [&](double x) { return x >= low && x <= high; });
+// A ratio against its band, as decisive() shows it: at least three decimals.
+std::string ratio_in_band(const std::optional<double>& value, Verdict verdict, const AcceptedRange& band) {
+  return decisive(value, 3, verdict, band);
+}
+// A percent figure against its target, as decisive() shows it: at least one
+// decimal, and the unit only where there is a figure.
+std::string percent_figure(const std::optional<double>& value, Verdict verdict, const AcceptedRange& accepted) {
+  return value ? decisive(value, 1, verdict, accepted) + " %" : "-";
 }
 std::string band_text(const VolumeCountBand& band, std::string_view between) {
   // Each end keeps its own given digits and falls back to two decimals when it was not given.
@@ -180,7 +202,7 @@
                                                 : "Volume/count, facility type " + ft_name(types, f.code);
       // A missing value shows as a dash; the band's ends are printed with the digits they were
       // given.
-      figure = f.value ? ratio_in_band(*f.value, f.verdict, *f.target_low, *f.target_high) : "-";
+      figure = ratio_in_band(f.value, f.verdict, {*f.target_low, *f.target_high});
       target = target_text(*f.target_low, f.target_low_given, 2) + " to " +
                target_text(*f.target_high, f.target_high_given, 2);
     } else if (f.measure == "percent_rmse") {
@@ -188,14 +210,14 @@
       const double high = *f.target_high;
       // %RMSE meets when it is at most the high target; the figure starts at one decimal and the
       // target at its given digits, or whole.
-      figure = f.value ? decisive(*f.value, 1, f.verdict, [&](double x) { return x <= high; }) + " %" : "-";
+      figure = percent_figure(f.value, f.verdict, AcceptedRange::at_most(high));
       target = "at most " + target_text(high, f.target_high_given, 0) + " %";
     } else if (f.measure == "geh_below_5_share") {
       criterion = "Share of counted links with GEH below 5";
       const double low = *f.target_low;
       // The GEH share meets when it is at least the low target, judged on the shown figure against
       // that target.
-      figure = f.value ? decisive(*f.value, 1, f.verdict, [&](double x) { return x >= low; }) + " %" : "-";
+      figure = percent_figure(f.value, f.verdict, AcceptedRange::at_least(low));
       target = "at least " + target_text(low, f.target_low_given, 0) + " %";
     } else if (f.kind == StratumKind::vmt || f.kind == StratumKind::vmt_geography ||
                f.kind == StratumKind::vmt_urban_rural) {
@@ -204,10 +226,13 @@
                    : f.kind == StratumKind::vmt_urban_rural ? f.stratum + " roads"
                    : f.stratum == "all"                    ? std::string("all functional systems")
                                                            : "functional system " + f.stratum);
-      // The VMT deviation is printed with one decimal and a leading + for positive values; the
-      // target is a symmetric ± band.
-      figure = f.value ? (*f.value > 0 ? "+" : "") + num(*f.value, 1) + " %" : "-";
-      target = "within \u00b1" + target_text(*f.target_high, f.target_high_given, 0) + " %";
+      const double most = *f.target_high;
+      // The VMT deviation has a leading + for positive values and meets within a symmetric band:
+      // +10.04 against 10 with "does not meet" shows "+10.04 %", not "+10.0 %". The target keeps
+      // its given digits.
+      figure = (f.value && *f.value > 0 ? "+" : "") +
+               percent_figure(f.value, f.verdict, AcceptedRange::plus_or_minus(most));
+      target = "within \u00b1" + target_text(most, f.target_high_given, 0) + " %";
     } else if (f.measure == "speed_ratio") {
       // The criterion names the stratum, adds the volume-within-20-% qualifier for
       // speed_count_match figures, and names the period when there is one.
@@ -215,7 +240,7 @@
                   (f.stratum == "all" ? std::string("all links with a speed") : "facility type " + ft_name(types, f.code)) +
                   (f.kind == StratumKind::speed_count_match ? ", volume within 20 % of the count" : "") +
                   (f.period.empty() ? std::string() : ", period " + f.period);
-      figure = f.value ? ratio_in_band(*f.value, f.verdict, *f.target_low, *f.target_high) : "-";
+      figure = ratio_in_band(f.value, f.verdict, {*f.target_low, *f.target_high});
       target = target_text(*f.target_low, f.target_low_given, 2) + " to " +
                target_text(*f.target_high, f.target_high_given, 2);
     } else {
@@ -279,11 +304,8 @@
 std::string system_volume_count_text(const FitSummary& system, const FitTargets& targets) {
   // The system ratio is judged against band_for(0), the band of every facility type without one of
   // its own; an absent ratio shows as a dash.
-  if (!system.volume_over_count) return "-";
-  const VolumeCountBand band = targets.band_for(0);
-  const double ratio = *system.volume_over_count;
-  const Verdict verdict = ratio >= band.low && ratio <= band.high ? Verdict::meets : Verdict::does_not_meet;
-  return ratio_in_band(ratio, verdict, band.low, band.high);
+  const AcceptedRange band = AcceptedRange::of(targets.band_for(0));
+  return ratio_in_band(system.volume_over_count, band.judge(system.volume_over_count), band);
 }
 
 std::string scatter_chart(const std::vector<CountPoint>& points, const FitSummary& fit, int width, int height,
@@ -378,12 +400,9 @@
     // Each facility type is judged against its own band from band_for(code); a type without a
     // ratio has no verdict.
     const VolumeCountBand band = targets.band_for(type.code);
-    const Verdict verdict = !s.volume_over_count ? Verdict::none
-                            : *s.volume_over_count >= band.low && *s.volume_over_count <= band.high
-                                ? Verdict::meets
-                                : Verdict::does_not_meet;
-    const std::string ratio =
-        s.volume_over_count ? ratio_in_band(*s.volume_over_count, verdict, band.low, band.high) : "-";
+    const AcceptedRange accepted = AcceptedRange::of(band);
+    const Verdict verdict = accepted.judge(s.volume_over_count);
+    const std::string ratio = ratio_in_band(s.volume_over_count, verdict, accepted);
     // A type without a ratio is drawn as a zero-height bar. Bars take the meets colour only on
     // meets, so types that fail or have no ratio take the fails colour.
     bars.push_back({label, s.volume_over_count.value_or(0.0), ratio + " " + verdict_words(verdict),
@@ -454,7 +473,7 @@
     // without a target the bar is grey and not assessed.
     if (group.fit.percent_rmse) {
       if (group.rmse_target)
-        verdict = *group.fit.percent_rmse <= *group.rmse_target ? Verdict::meets : Verdict::does_not_meet;
+        verdict = AcceptedRange::at_most(*group.rmse_target).judge(group.fit.percent_rmse);
       svg.rect(x0 + 8, f.y(*group.fit.percent_rmse), x1 - x0 - 16, f.y(0) - f.y(*group.fit.percent_rmse),
                verdict == Verdict::meets ? k_meets_color : verdict == Verdict::none ? "#9e9e9e" : k_fails_color);
     }
@@ -471,10 +490,8 @@
     const std::optional<double> target = group.rmse_target;
     // With a target, the %RMSE goes through decisive() so it reads on its verdict's side; without
     // one it is printed plainly with one decimal.
-    table.number(group.fit.percent_rmse
-                     ? (target ? decisive(*group.fit.percent_rmse, 1, verdict, [&](double x) { return x <= *target; })
-                               : num(group.fit.percent_rmse, 1))
-                     : "-");
+    table.number(target ? decisive(group.fit.percent_rmse, 1, verdict, AcceptedRange::at_most(*target))
+                        : num(group.fit.percent_rmse, 1));
     table.number(target ? target_text(*target, group.rmse_target_given, 0) : "-");
     table.markup(escape(verdict_words(verdict)), verdict_class(verdict));
   }
@@ -525,9 +542,9 @@
   svg.line(f.left, f.top, f.left, f.bottom, k_axis);
   GehChart chart;
   // No share means no verdict; a share meets when it is at least geh_target.
-  chart.verdict = !share ? Verdict::none : *share >= geh_target ? Verdict::meets : Verdict::does_not_meet;
-  chart.share_text =
-      share ? decisive(*share, 1, chart.verdict, [&](double x) { return x >= geh_target; }) : std::string("-");
+  const AcceptedRange accepted = AcceptedRange::at_least(geh_target);
+  chart.verdict = accepted.judge(share);
+  chart.share_text = decisive(share, 1, chart.verdict, accepted);
   svg.text(f.x(5) + 4, f.top + 12, "below 5: " + chart.share_text + " % \u2014 " + verdict_words(chart.verdict), "start");
   svg.text(f.left, f.bottom + 36, "Dashed line: GEH 5. Bars left of it: below 5; from 10 on: 10+", "start");
   chart.svg = svg.finish();
